A firmware file whose data records give one flash address two different bytes is accepted today, and whichever record comes last silently wins. Such a file contradicts itself, yet the updater would program a mixture that may be neither version of the firmware. Please refuse it with a FirmwareFileError that names the line, the address, both byte values and the earlier line that supplied the other byte. Addresses must be compared after the segment and linear bases are applied. Records that repeat the same bytes must stay acceptable, and the existing error messages must not change.

The present storeData takes a data record, checks that address + count does not exceed flashSize, and then calls image.set for every byte. It has no idea whether an earlier record has already filled the same address. When two records overlap, the second one overwrites the first without a word, and the reader goes on to the end record as if nothing were wrong.

That matters because of what happens after a successful read. An update erases the programmer's microcontroller before it programs the new firmware, so this function is the place where a bad file has to be stopped. The checksums do not help here. Each record can be perfectly sound on its own while the file as a whole says two things about one address, for instance when two builds have been joined together. Neither order of the records tells me which byte was meant.

A small example shows it. Line 1 is :0400000001020304F2, which puts 01 02 03 04 at address 0. Line 2 is :02000200AABB97, which puts AA BB at address 2, and line 3 is :00000001FF. Under the present lines the image begins 01 02 AA BB, startCovered is true because line 1 landed at address 0, and the function returns normally.

With the change, line 2 is refused with the message "line 2: data at 0x00002 is 0xAA, but line 1 puts 0x03 there". The prefix comes from refuse, as it does for the other record errors. The message names both lines and both values because a person looking at the file needs exactly these to decide which record is wrong.

I do not want to refuse every overlap. If line 2 were :020002000304F5 instead, it would repeat the 03 04 that line 1 already gave. That file is redundant but not contradictory, it is accepted today, and the resulting image is the same whichever record is applied last. So the rule compares bytes, not ranges, and a file that merely repeats itself keeps working.

To compare, I need to know whether an address has been filled at all. The image alone cannot tell me that. Its fill byte stands for erased memory, and a data record may legitimately carry that same value, so a byte equal to the fill byte could be untouched or could be data. The image does have a status per byte, but using it for this would leave marks in an object that the caller keeps, and it could not hold a line number anyway.

I therefore keep a separate table with one entry per flash address, holding the number of the line that last filled it. Zero can mean unfilled, because the reader increments number before it handles a line, so the first line is 1. With the 0x2000 bytes of flash that the tests use, the table has 8192 entries, which is small. A sorted set of address ranges would take less memory for a large flash, but it needs splitting and merging logic that is easy to get wrong, and the caller already has to supply an image of at least flashSize bytes.

The table, the image, flashSize and the two address bases all belong to the same question, namely where a record's bytes land. At the moment the bases are locals of readFirmwareRecords, the address is computed inside the switch, and storeData gets the result as one of five parameters. Adding a sixth would work, but it makes the call harder to read. I prefer a small class, FlashContents, in the anonymous namespace, which owns that state for the duration of one read. For data and address records, the switch then only decides which kind of record it has.

Moving the address calculation into FlashContents also ensures that the comparison uses the final address and not the record's offset. Suppose line 1 puts a byte at offset 0x0010 with both bases at zero, line 2 is :020000020001FB, which sets the segment base to 1, and line 3 puts a different byte at offset 0. The offsets differ, yet line 3 also lands at 0x00010, because 1 * 16 + 0 is 0x10. That has to be refused just like two records with equal offsets. Conversely, equal offsets under different bases are no conflict.

The order of the checks inside store is important. The flash bound must come first, with its present message, because the table has exactly flashSize entries and the comparison indexes it. Once address + count is known not to exceed flashSize, the address fits in 32 bits and every index used for a byte is valid. The comparison then runs over the whole record before any byte is written, so a contradictory record leaves no bytes of its own in the image. Bytes from earlier records do remain there after a throw, which is also what happens today.

The startCovered flag becomes redundant, since the table already knows whether address 0 was filled. Today the flag is set when address is 0 and count is greater than 0. Only a record that starts at address 0 can fill it, because addresses do not wrap in 64 bits, so asking whether entry 0 is filled gives the same answer. A record of count 0 at address 0 still does not count. A flashSize of 0 gives an empty table, so the accessor has to test for that before it looks at entry 0.

The address records keep their behaviour. The count of 2 is still required, the text for a wrong count stays the same, and type 2 still sets the segment base while type 4 sets the linear base. The two bases are still added together as they are now. Whether a record of one type should cancel the other is a different question, and I leave it alone.

There is one consequence that I accept deliberately. A file that first fills a region with FF and then places real code over it is refused, although erased flash would read FF there anyway. Making an exception for FF would mean guessing that those bytes are padding, and a data record that says FF is as explicit as any other. Legitimate firmware files probably place each address once, but it is worth checking the released ones before this goes out.

A test should pin down the contradictory pair with its full message, the identical repeat that is accepted, and the conflict that only appears through the segment base. It should also cover an overlap whose first byte agrees and whose second differs, because the reported address must then be that of the second byte. A record that contradicts an earlier one and also reaches beyond the flash should still get the flash message. The signature does not change, so the updater and the fuzz target call the function as before, and the only difference for them is the additional FirmwareFileError.

@@ -1,8 +1,10 @@
 /*
  * Reads deciphered Intel HEX text one line at a time with lineAt. Any trailing run of the cipher's
  * padding spaces is cut off, and decodeRecord checks each record's shape and checksum. Data
- * records go through storeData to linearBase * 65536 + segmentBase * 16 + offset, and records of
- * type 02 and 04 replace those bases for later records. The only normal exit is the end record,
+ * records go through FlashContents::store to linearBase * 65536 + segmentBase * 16 + offset, and
+ * records of type 02 and 04 replace those bases for later records. FlashContents remembers which
+ * line filled each address: a later record may repeat a byte, but a different byte for the same
+ * address is refused. The only normal exit is the end record,
  * and only after checkTail finds nothing but spaces and line ends after it and some data has
  * landed at address 0. Every other problem throws through refuse, with the line number.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/hex_text.h"
 
@@ -21,6 +24,9 @@
 // The count byte can be at most 255, plus the count, the two offset bytes, the type and the
 // checksum.
 constexpr std::size_t kMaxRecordBytes = 255 + 5;
+
+// One decoded record: count, two offset bytes, type, data, checksum.
+using Record = std::array<std::uint8_t, kMaxRecordBytes>;
 
 [[noreturn]] void refuse(std::size_t line, const std::string& what) {
     throw FirmwareFileError("line " + std::to_string(line) + ": " + what);
@@ -47,8 +53,7 @@
 }
 
 // The record bytes of one line (count, offset, type, data, checksum), checked.
-void decodeRecord(std::string_view line, std::size_t number,
-                  std::array<std::uint8_t, kMaxRecordBytes>& rec) {
+void decodeRecord(std::string_view line, std::size_t number, Record& rec) {
     if (line.front() != ':')
         refuse(number, shown(line.front()) + " where a record starts with ':'");
     const std::string_view digits = line.substr(1);
@@ -103,31 +108,84 @@
     return line;
 }
 
-// A data record's bytes, which must lie within the programmer's flash.
-void storeData(const std::array<std::uint8_t, kMaxRecordBytes>& rec, std::uint64_t address,
-               std::uint32_t flashSize, std::size_t number, files::MemoryImage& image) {
-    const std::size_t count = rec[0];
-    // The address is 64-bit, so address + count cannot wrap. Example: with a flash of 0x2000, 16
-    // bytes at 0x1FF8 reach 0x2008 and are refused.
-    if (address + count > flashSize) {
-        refuse(number, "data at 0x" + hex(address, 5) + " lies beyond the " +
-                           std::to_string(flashSize) + " bytes of the programmer's flash");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The data starts at rec[4], after the count, the two offset bytes and the type.
-        image.set(static_cast<std::uint32_t>(address + i), rec[4 + i]);
-    }
-}
+// Where the data records of one file land in the programmer's flash. It holds the address bases
+// in force and the line that filled each address, so that a file which gives one address two
+// different bytes is refused instead of the later record winning.
+class FlashContents {
+  public:
+    FlashContents(std::uint32_t flashSize, files::MemoryImage& image)
+        : flashSize_(flashSize), image_(image), filledBy_(flashSize, kUnfilled) {}
+
+    // An address record of type 02 (segment) or 04 (linear). Its base holds for later records.
+    void setBase(const Record& rec, std::size_t number) {
+        const std::size_t count = rec[0];
+        if (count != 2)
+            refuse(number,
+                   "an address record of " + std::to_string(count) + " bytes instead of 2");
+        (rec[3] == 2 ? segmentBase_ : linearBase_) = (std::uint64_t{rec[4]} << 8) | rec[5];
+    }
+
+    // A data record's bytes, which must lie within the flash and agree with the bytes that
+    // earlier records put at the same addresses.
+    void store(const Record& rec, std::size_t number) {
+        const std::uint32_t count = rec[0];
+        const std::uint64_t offset = (std::uint64_t{rec[1]} << 8) | rec[2];
+        // Example: a linear base of 1, a segment base of 0 and an offset of 0x0010 give 0x10010.
+        const std::uint64_t address = linearBase_ * 65536 + segmentBase_ * 16 + offset;
+        // The address is 64-bit, so address + count cannot wrap. Example: with a flash of 0x2000,
+        // 16 bytes at 0x1FF8 reach 0x2008 and are refused.
+        if (address + count > flashSize_) {
+            refuse(number, "data at 0x" + hex(address, 5) + " lies beyond the " +
+                               std::to_string(flashSize_) + " bytes of the programmer's flash");
+        }
+        const auto first = static_cast<std::uint32_t>(address);
+        checkAgreement(rec, first, number);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The data starts at rec[4], after the count, the two offset bytes and the type.
+            image_.set(first + i, rec[4 + i]);
+            filledBy_[first + i] = number;
+        }
+    }
+
+    // Whether some data has landed at address 0.
+    bool startCovered() const { return !filledBy_.empty() && filledBy_[0] != kUnfilled; }
+
+  private:
+    // Lines are counted from 1, so 0 is free to mark an address without data.
+    static constexpr std::size_t kUnfilled = 0;
+
+    // Refuses a record that contradicts an earlier one. The record must lie within the flash.
+    // The image alone cannot tell: its fill byte may also be data.
+    void checkAgreement(const Record& rec, std::uint32_t first, std::size_t number) const {
+        for (std::uint32_t i = 0; i < rec[0]; ++i) {
+            const std::uint32_t address = first + i;
+            const std::size_t earlier = filledBy_[address];
+            if (earlier == kUnfilled) continue;
+            const std::uint8_t held = image_.at(address);
+            const std::uint8_t given = rec[4 + i];
+            if (held != given) {
+                refuse(number, "data at 0x" + hex(address, 5) + " is 0x" + hex(given, 2) +
+                                   ", but line " + std::to_string(earlier) + " puts 0x" +
+                                   hex(held, 2) + " there");
+            }
+        }
+    }
+
+    std::uint32_t flashSize_;
+    files::MemoryImage& image_;
+    // For each flash address the last line that filled it, or kUnfilled.
+    std::vector<std::size_t> filledBy_;
+    std::uint64_t segmentBase_ = 0;
+    std::uint64_t linearBase_ = 0;
+};
 
 }  // namespace
 
 void readFirmwareRecords(std::string_view text, std::uint32_t flashSize,
                          files::MemoryImage& image) {
     image.clear();
-    std::array<std::uint8_t, kMaxRecordBytes> rec{};
-    std::uint64_t segmentBase = 0;
-    std::uint64_t linearBase = 0;
-    bool startCovered = false;
+    Record rec{};
+    FlashContents contents(flashSize, image);
     std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -153,21 +211,15 @@
             refuse(number, "spaces after a record, where only the end record may be padded");
         }
         switch (type) {
-            case 0: {
-                const std::uint64_t offset = (std::uint64_t{rec[1]} << 8) | rec[2];
-                // Example: a linear base of 1, a segment base of 0 and an offset of 0x0010 give
-                // 0x10010.
-                const std::uint64_t address = linearBase * 65536 + segmentBase * 16 + offset;
-                storeData(rec, address, flashSize, number, image);
-                startCovered = startCovered || (address == 0 && count > 0);
+            case 0:
+                contents.store(rec, number);
                 break;
-            }
             case 1:
                 // The end: padding on its own line and after it, nothing else.
                 checkTail(line.substr(record.size()), number);
                 // The rest of the text starts on the line after the end record.
                 checkTail(text.substr(at), number + 1);
-                if (!startCovered) {
+                if (!contents.startCovered()) {
                     throw FirmwareFileError(
                         "the image holds nothing at address 0, where the microcontroller "
                         "starts");
@@ -175,10 +227,7 @@
                 return;
             case 2:
             case 4:
-                if (count != 2)
-                    refuse(number,
-                           "an address record of " + std::to_string(count) + " bytes instead of 2");
-                (type == 2 ? segmentBase : linearBase) = (std::uint64_t{rec[4]} << 8) | rec[5];
+                contents.setBase(rec, number);
                 break;
             case 3:
             case 5:
